Every `setImageList` call rebuilds the whole list, even when a single picture was added or deleted. All cell widgets are thrown away and created again, and the table forgets its current row, so keyboard navigation loses its place.

Refilling the list should leave the rows before the first difference and after the last one alone, with the cells they already have. Rows in between get new cells, and so does an entry whose picture, title or flags were altered in place. A pending row height must still take effect, the index selection must stay as it is, and `reloadData` must still rebuild everything.

Today `setImageList` stores the entries, appends the add entry if `showAddButton_` is set, and calls `reloadData`. That function calls `setEntries`, which wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the rows still holds, so it drops all its index widgets. The loop that follows therefore has to create a `ZTMUTableCellView` for each row again.

Take three pictures A, B and C with the add button on, which gives rows 0 to 3. The user deletes B, and the owner calls `setImageList` with A and C. Under the present lines the model is reset, the four old cells go away and three new ones are created, although A, C and the add row did not change. The cost grows with the length of the list, not with the size of the change.

The reset also clears the current index of the selection model. `pushSelectionToTable` brings the selected rows back, but a selection is not a current index, so the arrow keys no longer continue from where the user was. The add row suffers in a similar way: a click on its button probably leads to a refill, which discards the very cell whose button is being clicked.

The model should describe the change as it is, with row removal and row insertion. Qt tracks index widgets and the current index through persistent model indexes, so both follow their rows when other rows come or go. Nothing has to be saved and restored by hand, which would be the alternative if I kept the reset.

To find the difference I compare the old and new rows from the front, which gives `head`, and then from the back, which gives `tail`. Everything between them is removed and replaced. The backward count stops at `shared - head`, so no row is counted in both parts. This matters with repeated entries: going from A, A to A gives a `head` of 1 and a `tail` of 0, and row 1 is removed.

In the delete example, `oldCount` is 4, `newCount` is 3, `head` is 1 and `tail` is 2. Row 1 is removed and nothing is inserted, because `head + tail` already equals `newCount`. No cell is created. If the owner instead adds D after C, `head` is 3 and `tail` is 1, so one row is inserted at index 3 and only D gets a cell, while the add row moves to index 4 with its cell.

I considered a full longest-common-subsequence comparison, which would also keep rows between two separate changes. Going from A, B, C, D, E to A, C, E, my approach removes rows 1 to 3 and inserts C again, so C gets a new cell. That is still correct and no worse than today for that row. Single additions and deletions are what the delegate interface asks for, so the simpler comparison covers the usual case.

Comparing entry pointers alone would be wrong. `ZTMUIImageObject` has setters, so an owner can alter an entry and pass the same pointer again, and today the new cell picks that up. I therefore keep a snapshot next to each entry: the image's `cacheKey`, the title, `canDelete` and `isAddObject`. If B gets another image and the same list is set again, the snapshots of row 1 differ, so that row is removed and inserted, and its cell is built from the altered entry.

`reloadData` should keep its full reset. Its callers ask for a rebuild explicitly, and `languageDidChanged` relies on it as well. A cell may hold text taken in the old language, which the snapshot would not notice, so keeping cells there would be risky. This leaves two ways into the model, `resetEntries` and `replaceEntries`, and the current row is still lost on a full reload.

After either of them the table needs the same follow-up work, so I put that in one helper, `refreshRows`. It applies the row height, gives a cell to each row that has none, and hides the hover button. After a reset no row has a cell, so all are created; after a replacement only the inserted rows lack one. One loop thus serves both callers without passing a range around.

Row heights need care, because a value stored by `setRowHeight` takes effect on the next refill and has to keep doing so. With kept cells there is a new detail: the table moves its index widgets only when it next lays itself out. The helper sets all heights first and then places each kept cell at `visualRect` of its index, so a caller that reads a cell's geometry right after the refill gets the new position. Setting heights and positions in the same pass could place a cell before the rows above it have their final height.

Removing rows makes the selection model adjust its own selection, just as a reset clears it. If those signals got through, `takeSelectionFromTable` would overwrite `selectSet_`. The blocker around the model change is therefore needed in `setImageList` as well, and the final push writes the stored set back. The selection stays a set of indexes: with {1} selected and row 1 deleted, the entry that moves into row 1 is highlighted, as it is now.

A caller can notice one thing: a `ZTMUTableCellView` pointer for an entry in the unchanged head or tail stays valid across `setImageList`, and state set on that cell, such as a shown delete button, stays too. A kept cell may also stand in a different row than before. The delete action already looks the index up from the entry instead of remembering a row, so it stays correct, and its comment should give this as a reason.

A test should fill A, B and C with the add button on, remember the cells, then set A and C and check that rows 0, 1 and 2 hold the former cells of A, C and the add entry. It should check that the current row moves from 2 to 1 when C was current, and that an entry with a new image gets a different cell. It should also store a new row height before a refill and compare the kept cells' positions at once. Finally, `selectSetChanged` must not be emitted by a refill, and `reloadData` must still replace the cells.

@@ -1,7 +1,8 @@
 /*
  * Shows picture entries as table rows, each with a cell widget of its own, and passes add and
  * delete requests to a delegate instead of changing the list itself. setImageList stores the
- * entries, and reloadData rebuilds the model, the cells and the table's selection from them. The
+ * entries and exchanges only the rows that differ, so unchanged rows keep their cells, while
+ * reloadData rebuilds the model and all cells. Both then push the selection to the table again. The
  * selection is held in selectSet_: setSelectSet writes it and pushes it to the table, while a
  * user's choice comes back through takeSelectionFromTable. Pushes run with the selection model's
  * signals blocked, so they do not return as user changes.
@@ -15,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -28,27 +30,110 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // The reset makes the view drop its index widgets, so the caller has to install new cells
-  // afterwards.
-  void setEntries(const ZTMUIImageObjectList &entries) {
+  // Replaces all rows. The reset makes the view drop its index widgets, so the caller has to
+  // install new cells afterwards.
+  void resetEntries(const ZTMUIImageObjectList &entries) {
     beginResetModel();
-    entries_ = entries;
+    rows_ = rowsOf(entries);
     endResetModel();
   }
+  // Replaces only the rows between the unchanged head and the unchanged tail of the list. The view
+  // keeps the index widgets of those two parts, and its current index if it lies in one of them.
+  // The caller has to install cells for the inserted rows.
+  void replaceEntries(const ZTMUIImageObjectList &entries) {
+    const QList<Row> rows = rowsOf(entries);
+    const int oldCount = int(rows_.size());
+    const int newCount = int(rows.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && rows_[head] == rows[head]) ++head;
+    // The tail stops short of the head, so that no row is counted twice when an entry repeats.
+    int tail = 0;
+    while (tail < shared - head && rows_[oldCount - 1 - tail] == rows[newCount - 1 - tail]) ++tail;
+    if (head + tail < oldCount) {
+      beginRemoveRows(QModelIndex(), head, oldCount - tail - 1);
+      rows_.erase(rows_.begin() + head, rows_.begin() + (oldCount - tail));
+      endRemoveRows();
+    }
+    // Without an insertion, the removal has already left exactly the new rows.
+    if (head + tail < newCount) {
+      beginInsertRows(QModelIndex(), head, newCount - tail - 1);
+      rows_ = rows;
+      endInsertRows();
+    }
+  }
   int rowCount(const QModelIndex &parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : int(entries_.size());
+    return parent.isValid() ? 0 : int(rows_.size());
   }
   QVariant data(const QModelIndex &, int) const override { return {}; }
   // The add row is never selected.
   Qt::ItemFlags flags(const QModelIndex &index) const override {
-    if (!index.isValid() || index.row() >= entries_.size()) return Qt::NoItemFlags;
-    if (entries_[index.row()]->isAddObject()) return Qt::ItemIsEnabled;
+    if (!index.isValid() || index.row() >= rows_.size()) return Qt::NoItemFlags;
+    if (rows_[index.row()].entry->isAddObject()) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
 
  private:
-  ZTMUIImageObjectList entries_;
+  // An entry with what it held when its row was made. Entries can be altered in place, so the
+  // pointer alone does not tell whether the row's cell is still up to date.
+  struct Row {
+    ZTMUIImageObjectPtr entry;
+    qint64 imageKey;
+    QString title;
+    bool canDelete;
+    bool isAddObject;
+
+    bool operator==(const Row &other) const {
+      return entry == other.entry && imageKey == other.imageKey && title == other.title &&
+             canDelete == other.canDelete && isAddObject == other.isAddObject;
+    }
+  };
+
+  static QList<Row> rowsOf(const ZTMUIImageObjectList &entries) {
+    QList<Row> rows;
+    for (const ZTMUIImageObjectPtr &entry : entries)
+      rows.append(Row{entry, entry->image().cacheKey(), entry->title(), entry->canDelete(),
+                      entry->isAddObject()});
+    return rows;
+  }
+
+  QList<Row> rows_;
 };
+
+namespace {
+
+// Gives a row a new cell, which reports its clicks to the list.
+void installCell(ZTMUImageListViewControl *list, const QModelIndex &index) {
+  auto *cell = new ZTMUTableCellView(list->imageList()[index.row()]);
+  cell->setDelegate(list);
+  if (cell->addButton())
+    QObject::connect(cell, &ZTMUTableCellView::addClicked, list, &ZTMUImageListViewControl::addClick);
+  list->tableView()->setIndexWidget(index, cell);
+}
+
+// Brings the table in line with the model after its rows changed: applies the list's row height and
+// installs a cell in each row that has none.
+void refreshRows(ZTMUImageListViewControl *list) {
+  GYTableView *table = list->tableView();
+  const int height = int(list->rowHeight());
+  const int count = table->model()->rowCount();
+  // All heights come first, because a cell's position depends on the rows above it.
+  table->verticalHeader()->setDefaultSectionSize(height);
+  for (int row = 0; row < count; ++row) table->setRowHeight(row, height);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    if (QWidget *cell = table->indexWidget(index)) {
+      // The table would move a kept cell only with its next layout.
+      cell->setGeometry(table->visualRect(index));
+    } else {
+      installCell(list, index);
+    }
+  }
+  // The hover button may still stand over a row from before the change.
+  table->deleteButton()->hide();
+}
+
+}  // namespace
 
 ZTMUImageListViewControl::ZTMUImageListViewControl(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ZTMUImageListViewControl>()) {
@@ -84,7 +169,8 @@
   return ui_->tableView;
 }
 
-// Made once and reused, so each refill of the list ends with the same add entry.
+// Made once and reused, so each refill of the list ends with the same add entry and the add row can
+// keep its cell.
 ZTMUIImageObjectPtr ZTMUImageListViewControl::addObject() {
   if (!addObject_) {
     addObject_ = ZTMUIImageObject::imageObject();
@@ -100,28 +186,25 @@
   imageList_ = list;
   // The add button is read now only: set it before filling the list.
   if (showAddButton_) imageList_.append(addObject());
-  reloadData();
-}
-
+  {
+    // Removed and inserted rows shift the table's selection. The blocker keeps that from reaching
+    // takeSelectionFromTable, which would overwrite selectSet_; the push at the end restores the
+    // selection.
+    const QSignalBlocker blocker(ui_->tableView->selectionModel());
+    model_->replaceEntries(imageList_);
+  }
+  refreshRows(this);
+  pushSelectionToTable();
+}
+
+// Unlike setImageList, this makes every cell anew, whether or not its entry has changed.
 void ZTMUImageListViewControl::reloadData() {
-  GYTableView *table = ui_->tableView;
-  table->verticalHeader()->setDefaultSectionSize(int(rowHeight_));
   {
-    // Keeps anything the reset does to the table's selection from reaching takeSelectionFromTable,
-    // which would overwrite selectSet_. The push at the end restores the selection.
-    const QSignalBlocker blocker(table->selectionModel());
-    model_->setEntries(imageList_);
-  }
-  for (int row = 0; row < imageList_.size(); ++row) {
-    auto *cell = new ZTMUTableCellView(imageList_[row]);
-    cell->setDelegate(this);
-    if (cell->addButton())
-      connect(cell, &ZTMUTableCellView::addClicked, this, &ZTMUImageListViewControl::addClick);
-    table->setIndexWidget(model_->index(row, 0), cell);
-    table->setRowHeight(row, int(rowHeight_));
-  }
-  // The hover button may still stand over a row from before the rebuild.
-  table->deleteButton()->hide();
+    // Blocked for the same reason as in setImageList: the reset clears the table's selection.
+    const QSignalBlocker blocker(ui_->tableView->selectionModel());
+    model_->resetEntries(imageList_);
+  }
+  refreshRows(this);
   pushSelectionToTable();
 }
 
@@ -180,7 +263,8 @@
 }
 
 // The height now follows the language alone, 120 for Japanese and 108 otherwise, in place of any
-// earlier setRowHeight value. setRowHeight only stores it; the reload applies it.
+// earlier setRowHeight value. setRowHeight only stores it; the reload applies it. The reload is a
+// full one, so no cell made under the old language stays.
 void ZTMUImageListViewControl::languageDidChanged() {
   setRowHeight(getRowHeight());
   reloadData();
@@ -207,8 +291,8 @@
   return true;
 }
 
-// The cell knows its entry but not its row, so the index is looked up in the current list, where
-// the first match counts.
+// The cell knows its entry but not its row, which can change while the cell is kept across a
+// refill. So the index is looked up in the current list, where the first match counts.
 void ZTMUImageListViewControl::ZTMUTableCellViewDelegate_DeleteButtonClickAction(ZTMUTableCellView *cell) {
   const int index = int(imageList_.indexOf(cell->objectValue()));
   // Only deletable entries: shipped resources must not go through the cell button either.
